When SEARCH_MIN_DAYS is set above its range and REQUEUE_MIN_DAYS is absent, loading the settings leaves two notes for the day log. The second one says that REQUEUE_MIN_DAYS has an out-of-range value, although the user never wrote that key and will not find it in the settings file. Range and number messages should name the key whose text was actually read, and one written value should not leave the same note twice. The numbers used must stay as they are, and a REQUEUE_MIN_DAYS that is written out of range must still get its own note.

The problem starts in looked_up. When a key is absent and has a fallback_key, the function calls itself for the followed key and returns that key's text as a plain std::string. The caller gets the characters but not the information that they were written under another name. From then on read_setting has only s, the entry being filled, so s.key is the only name it can pass on.

That name reaches the user through into_range. The function formats its note with s.key and the written text, and appends it to c.notes whenever a number above at_most is lowered. For a key that has text of its own this is right. For a key that follows another, the note attributes the text to a key that is not in the user's file. The user then looks for a line that does not exist.

SEARCH_MIN_DAYS and REQUEUE_MIN_DAYS are the pair where this happens, and both are held to 14~3650. Take SEARCH_MIN_DAYS=5000 with REQUEUE_MIN_DAYS absent. Today the first key is lowered to 3650 with a note that names SEARCH_MIN_DAYS and '5000'. The second key then reads the same "5000", is lowered to 3650 as well, and adds a note that says REQUEUE_MIN_DAYS has the value '5000'. The result is two lines for one mistake, and the second line is misleading.

The fix is to let looked_up report where the text came from. It will return a small struct, Found, with the text and a pointer to the SettingKey entry that supplied it. A written key supplies itself, a followed key supplies whatever its own lookup finds, and a plain default belongs to the entry that holds it. The recursion needs no extra code for this, because the inner call already returns the right entry. The pointer refers to an entry of the constant table and not to a copy, so it stays valid for as long as it is used.

into_range then takes the Found value in place of the bare text. It still compares against s.at_least and s.at_most, because the range belongs to the key being filled, but it formats messages with found.from->key. In the example both notes become the same string, so I add the note only if c.notes does not hold it yet. After the change, SEARCH_MIN_DAYS=5000 gives 3650 in both fields and a single note that names SEARCH_MIN_DAYS. The list of notes is short, so a linear std::find over it is sufficient.

A shorter way would be to skip the note when the key is absent, since read_setting already computes present. I decide against it because it assumes that the followed key has the same upper bound. If the following key ever got a lower one, its number would be lowered without any trace. Comparing the finished notes avoids that: a different range or a different used number makes a different string, and both lines are kept. It would also leave the out-of-range error and the number error naming the key that is filled instead of the key that was written.

Another way would be to copy the finished field of the followed key instead of its text. The comment in looked_up rules that out on purpose: an absent REQUEUE_MIN_DAYS reads the text and is then held to its own range. I keep this rule, so the resulting numbers do not change. With SEARCH_MIN_DAYS=20 both keys still read 20, and a number below the floor is still raised without a note.

The parsing calls for Whole and Decimal should use the same name, so I pass found.from->key to parse_int and parse_decimal too. This probably changes no message today: the followed key is read first, so its bad text stops the command under its own name before the follower is reached. It still makes sense to do it here, because otherwise the two kinds of message would follow different naming rules. The empty_means_default branch still takes the default of s itself, as it does now.

The other kinds of reading should notice nothing. I keep value in read_setting as a reference to found.text, so the cases that use value work on the same text as before, and present is still computed from the key's own lookup. The Switch case therefore continues to tell a blank key from an absent one. A plain Config must still have no notes, which an existing test checks, and the default of 30 is inside the range.

A test should load SEARCH_MIN_DAYS=5000 alone and expect 3650 in both fields and exactly one note, which names SEARCH_MIN_DAYS and does not mention REQUEUE_MIN_DAYS. A second case should write 5000 for both keys and expect two notes, one per key, because then the user did write both. A third should write only REQUEUE_MIN_DAYS=9999 and expect one note under that name, with search_min_days still at its default. Together these cases cover the reported name as well as the check for a repeated note.

@@ -112,9 +112,17 @@
   return d;
 }
 
-// A number inside the key's range; outside it either a settings error or the nearer bound
-// (a lowered number noted for the day log).
-double into_range(Config& c, const SettingKey& s, double n, const std::string& written) {
+// The text a key is read from and the entry that supplied it: the key's own, or the one of the
+// key it follows. Messages about the text name that entry, since a user looks for the key that
+// was written and not for one that only took its value over.
+struct Found {
+  std::string text;
+  const SettingKey* from;
+};
+
+// A number inside the range of `s`; outside it either a settings error or the nearer bound
+// (a lowered number noted for the day log, once for each written value and range).
+double into_range(Config& c, const SettingKey& s, double n, const Found& found) {
   // Whole numbers pass through here as doubles too. A double holds every 32-bit int exactly, so
   // the cast back in read_setting loses nothing.
   const double low = s.at_least, high = s.at_most;
@@ -125,14 +133,20 @@
                             : s.at_least == INT_MIN ? fmt::format("{} 이하", s.at_most)
                                                     : fmt::format("{}~{}", s.at_least, s.at_most);
   if (s.outside_is_error)
-    throw util::OrderlyStop(fmt::format("[설정 오류] {} 값은 {}이어야 합니다: '{}'", s.key, range, written));
+    throw util::OrderlyStop(
+        fmt::format("[설정 오류] {} 값은 {}이어야 합니다: '{}'", found.from->key, range, found.text));
   // Raising to the floor is the long-standing silent rule; lowering is noted.
   if (n < low) return low;
   // For example, NAVER_RPS=500 becomes 100 and leaves a note, while LIGHT_WORKERS=0 became 1 above
   // without one. SMTP_PORT=70000 has already stopped the command.
   const double used = high;
-  c.notes.push_back(fmt::format("[설정] {} 값 '{}'은(는) 허용 범위({}) 밖이라 {}(으)로 씁니다.", s.key,
-                                std::string(trim(written)), range, used));
+  std::string note = fmt::format("[설정] {} 값 '{}'은(는) 허용 범위({}) 밖이라 {}(으)로 씁니다.",
+                                 found.from->key, std::string(trim(found.text)), range, used);
+  // With SEARCH_MIN_DAYS=5000 an absent REQUEUE_MIN_DAYS is lowered from the same text and comes
+  // to the same note; the user wrote one value and gets one line. A follower with another range
+  // would make a different note, which is kept.
+  if (std::find(c.notes.begin(), c.notes.end(), note) == c.notes.end())
+    c.notes.push_back(std::move(note));
   return used;
 }
 
@@ -191,19 +205,20 @@
 };
 
 // The text of a key as written ("@keyring" exchanged for the stored entry), else its default:
-// the text of the key it follows, if any.
-std::string looked_up(const Lookup& l, const SettingKey& s) {
-  if (auto w = l.written(s.key)) return resolve(*w, s.key);
+// the text of the key it follows, if any. The entry that supplied the text comes with it.
+Found looked_up(const Lookup& l, const SettingKey& s) {
+  if (auto w = l.written(s.key)) return {resolve(*w, s.key), &s};
   // The followed key hands over its text, not its finished field: with SEARCH_MIN_DAYS=20 an
   // absent REQUEUE_MIN_DAYS also reads 20, then is held to its own range.
   if (!s.fallback_key.empty()) return looked_up(l, *find_setting(s.fallback_key));
-  return std::string(s.fallback);
+  return {std::string(s.fallback), &s};
 }
 
 // Reads one key into its field. Without `folders` the folder keys are left alone.
 void read_setting(Config& c, const SettingKey& s, const Lookup& l, const Folders* folders) {
   const bool present = l.written(s.key).has_value();
-  const std::string value = looked_up(l, s);
+  const Found found = looked_up(l, s);
+  const std::string& value = found.text;
   switch (s.read) {
     case SettingRead::Text:
       c.*std::get<std::string Config::*>(s.field) = value;
@@ -221,14 +236,14 @@
       // A blank JUDGE_TIMEOUT is read as "90"; a blank NAVER_RPS, which lacks the flag, reaches
       // parse_int and stops the command.
       const bool use_default = s.empty_means_default && trim(value).empty();
-      const int n = parse_int(s.key, use_default ? std::string(s.fallback) : value);
-      c.*std::get<int Config::*>(s.field) = static_cast<int>(into_range(c, s, n, value));
+      const int n = parse_int(found.from->key, use_default ? std::string(s.fallback) : value);
+      c.*std::get<int Config::*>(s.field) = static_cast<int>(into_range(c, s, n, found));
       break;
     }
     case SettingRead::Decimal: {
       const bool use_default = s.empty_means_default && trim(value).empty();
-      const double d = parse_decimal(s.key, use_default ? std::string(s.fallback) : value);
-      c.*std::get<double Config::*>(s.field) = into_range(c, s, d, value);
+      const double d = parse_decimal(found.from->key, use_default ? std::string(s.fallback) : value);
+      c.*std::get<double Config::*>(s.field) = into_range(c, s, d, found);
       break;
     }
     case SettingRead::Switch:
